In the Qt message box code, what a button set means is spelled out twice. One switch over MsgButtons picks the Qt buttons, and a second one, inside the code that translates the result back, picks the answer for a box closed without a button. The two have to be kept in step by hand, and the second falls back to Cancel for any set it does not name, so a new set could easily get the wrong closing answer. Each button set should be described in one place. Every request must keep the buttons and answers it gets today.

The knowledge about a MsgButtons value is split across two functions. boxButtons maps it to the QMessageBox::StandardButtons that the box shows. answerOf first translates the button that exec() returned, and if that value is not one of the known buttons, it switches over MsgButtons again to decide what a closed box means. Whoever wants to know how a YesNo box behaves has to read both switches and put the two halves together.

The second switch is also the weaker one. boxButtons has a case for each enumerator and no default label, so a compiler that warns about unhandled enumerators can point at it when MsgButtons grows. The closing switch names only Ok, YesNo and AbortRetryIgnore and sends the rest to Cancel through its default label. That is right for OkCancel, YesNoCancel and RetryCancel, because those sets have a Cancel button. A future set without Cancel would silently answer Cancel, which is a button its box never offered.

I therefore want boxButtons to return both facts together. A small aggregate in the anonymous namespace, BoxButtons, holds the Qt buttons in shown and the closing answer in closed. Each case of the one remaining switch over MsgButtons fills in both members. Somebody who adds a set then has to write its closing answer next to its buttons, and the switch still has no default label that could hide a forgotten enumerator.

answerOf no longer needs to know about MsgButtons at all. It takes the closing answer as its second parameter and returns it from the default label of the switch over the button. The seven translations from a Qt button to a MsgAnswer stay as they are, since they do not depend on the button set. execMessageBox calls boxButtons once before it constructs the box, passes shown to the constructor, and hands closed to answerOf after exec() returns.

Take a YesNo request as an example. Today boxButtons gives Yes | No, and if exec() returns 0, no case of the first switch matches, so the second switch answers MsgAnswer::No. With the new code the same request gives shown as Yes | No and closed as MsgAnswer::No, and the value 0 reaches the default label, which returns No. If the user presses Yes instead, exec() returns QMessageBox::Yes and both forms answer MsgAnswer::Yes, whatever the closing answer is. For RetryCancel and a result of 0, today's default label gives Cancel, and the new case states Cancel outright.

The one odd case is a MsgButtons value outside the enumerators. Today such a request shows a single Ok button, yet a result that is no known button falls to the default label and answers Cancel. It would be tempting to tidy that into Ok, but this work is about structure and should not alter any answer. So the final return of boxButtons pairs QMessageBox::Ok with MsgAnswer::Cancel, and its comment says that Cancel is the closing answer there, so that nobody takes the pairing for a slip.

I considered deriving the closing answer from the buttons themselves: Cancel if the set contains it, otherwise No, otherwise Abort, otherwise Ok. That would remove the explicit answers, but it replaces six plain facts with a precedence rule that the reader has to work through, and it would answer Ok for the out-of-range value. Another option is to drop the closing answer and trust that exec() always reports a standard button. I do not want to rest on that, because the code today handles other values deliberately, and a box closed from code could probably still produce one.

A table indexed by the numeric value of MsgButtons would be shorter, but it would depend on the order of the enumerators in the header and would need its own range check. The switch keeps each entry tied to its name. Two lines per case also keep the three-button sets readable, now that each case carries an answer as well.

Nothing outside this translation unit has to change. The main programs call installMessageBoxHandler() with its default owner, and a Qt test installs it with a provider that returns nullptr; neither touches the helpers in the anonymous namespace. The signature of execMessageBox stays as the header declares it, and the box keeps its object name messageBox, so code that looks it up by that name still finds it. The file's opening comment gets one more sentence, because the pairing of buttons and closing answer is now the main idea in how button sets are translated.

A test should pin down the closing answers for all six sets, since those are what moves. It can open a box through execMessageBox, find it by its object name from a timer, and call done(0) on it. The expected answers are Ok for Ok, No for YesNo, Abort for AbortRetryIgnore, and Cancel for OkCancel, YesNoCancel and RetryCancel. It is also worth comparing standardButtons() of the open box with the expected combination for each set, and pressing one ordinary button, such as Retry in a RetryCancel box, to confirm that a real press takes precedence over the closing answer.

@@ -1,6 +1,7 @@
 /*
  * Shows platform message requests as a modal QMessageBox. Request icons and button sets are
  * translated to Qt's, and the button that closed the box is translated back into a MsgAnswer.
+ * Each button set is paired with the answer for a box that is closed without a button.
  * installMessageBoxHandler registers a handler that asks its owner provider afresh at each
  * message.
  */
@@ -28,21 +29,34 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons boxButtons(MsgButtons buttons)
+// What one MsgButtons value means for the box.
+struct BoxButtons {
+    QMessageBox::StandardButtons shown;
+    // The answer of a box closed without a button: what Escape would have answered.
+    MsgAnswer closed;
+};
+
+BoxButtons boxButtons(MsgButtons buttons)
 {
     switch (buttons) {
-    case MsgButtons::Ok: return QMessageBox::Ok;
-    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MsgButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    case MsgButtons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    case MsgButtons::Ok:
+        return {QMessageBox::Ok, MsgAnswer::Ok};
+    case MsgButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, MsgAnswer::Cancel};
+    case MsgButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, MsgAnswer::No};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MsgAnswer::Cancel};
+    case MsgButtons::RetryCancel:
+        return {QMessageBox::Retry | QMessageBox::Cancel, MsgAnswer::Cancel};
+    case MsgButtons::AbortRetryIgnore:
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, MsgAnswer::Abort};
     }
-    // Reached only for a value outside the enumerators.
-    return QMessageBox::Ok;
+    // Reached only for a value outside the enumerators; closing such a box answers Cancel.
+    return {QMessageBox::Ok, MsgAnswer::Cancel};
 }
 
-MsgAnswer answerOf(int button, MsgButtons buttons)
+MsgAnswer answerOf(int button, MsgAnswer closed)
 {
     switch (button) {
     case QMessageBox::Ok: return MsgAnswer::Ok;
@@ -52,14 +66,8 @@
     case QMessageBox::Ignore: return MsgAnswer::Ignore;
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
-    default: break;
-    }
-    // Closed by the window manager: what Escape would have answered.
-    switch (buttons) {
-    case MsgButtons::Ok: return MsgAnswer::Ok;
-    case MsgButtons::YesNo: return MsgAnswer::No;
-    case MsgButtons::AbortRetryIgnore: return MsgAnswer::Abort;
-    default: return MsgAnswer::Cancel;
+    // Closed by the window manager.
+    default: return closed;
     }
 }
 
@@ -74,12 +82,13 @@
 
 MsgAnswer execMessageBox(QWidget* owner, const MessageRequest& request)
 {
+    const BoxButtons buttons = boxButtons(request.buttons);
     QMessageBox box(boxIcon(request.icon), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), boxButtons(request.buttons), owner);
+                    QString::fromStdString(request.text), buttons.shown, owner);
     // Gives the open box a fixed object name by which code can look it up.
     box.setObjectName("messageBox");
     // exec() runs a local event loop and returns the standard button value that closed the box.
-    return answerOf(box.exec(), request.buttons);
+    return answerOf(box.exec(), buttons.closed);
 }
 
 MessageHandler installMessageBoxHandler(OwnerProvider owner)
